The clock and heap tests mostly check comfortable middle cases. The weekday is pinned for one Friday, host times beyond DOS's years are tried only from far outside the limits, and a fixed clock is compared by year and hundredths alone. A mistake at a leap day, at a daylight saving change or in a dropped minute could pass unnoticed. Please cover those moments: the first and last DOS stamps, weekdays across the calendar, both clock changes of a year, and full date and time of a fixed clock. Also cover several heap blocks filled, returned and taken again. Existing checks must keep their strength.

The promises under test come from two headers. The clock header fixes the bit layout of a packed stamp, says that stamps compare as one 32-bit value, and defines the weekday with 0 as Sunday. The heap header says that a block is zero-filled and that its bytes count against a budget. The code behind both has to hold at awkward moments, not just on an ordinary afternoon, so I want the tests to go where calendars and counters usually go wrong.

The unpacking check today takes the stamp for 2024-03-15 13:45:30 and compares six fields one at a time, followed by a weekday of 5. That is a good anchor, but a weekday formula can be right in March and wrong in January or February, because many formulas treat those two months as part of the previous year. One Friday in March says nothing about that.

The six comparisons are also what I need for further dates and for the fixed clock, so I put them in one helper, ExpectSameTime, next to MakeClock. It compares year, month, day, hour, minute and second. It leaves out the weekday and hundredths on purpose: MakeClock sets neither, and a packed stamp has no room for them. The existing call keeps its strength, because the expected clock is built from the same six numbers and the weekday check stays beneath it.

For the calendar I use a short table in ascending order. It starts on 1980-01-01, a Tuesday, then takes the last moment of 1999, the three days around the leap day of 2000, the turn from Sunday 2023-12-31 to Monday 2024-01-01, and 2099-12-31, a Thursday. Each row is packed, compared with the stamp before it, unpacked and checked with its weekday. Because the rows cross day, month and year boundaries, the ordering check would catch a field stored in the wrong position.

A round trip alone cannot show that the layout is right, since packing and unpacking could share the same mistake. So I also write two raw values out by hand. For 1980-01-01 00:00:00 the date word is 1 << 5 | 1, which is 0x0021, and the time word is zero, giving 0x00210000. For 2107-12-31 23:59:58 the date word is 127 << 9 | 12 << 5 | 31, or 0xFF9F, and the time word is 23 << 11 | 59 << 5 | 29, or 0xBF7D. Together they give 0xFF9FBF7D.

The clamping checks use host time 0, which is in 1970 or just before it, and 5000000000, which falls in the year 2128. Both lie decades outside the range, so a limit that is off by a year could still satisfy them. I keep both and add the nearest neighbours: one second before the first DOS moment must give the first stamp, and two seconds after the last must give the last stamp. Two seconds is the right distance, because one second later is still 23:59:59 in 2107, which packs to the last stamp without any clamping.

I derive those neighbours with HostTimeFromDosStamp instead of writing more epoch numbers. The loop just above already round-trips the first and last stamps, so the derivation rests on something the same test has checked. Naming the two stamps first and last also removes the need to repeat long MakeClock calls in the expectations.

The daylight saving changes get a test of their own under the fixture's Eastern rules. In spring 2024 the change comes at 1710054000, which is 07:00:00 UTC on March 10. Two seconds earlier the local clock reads 01:59:58, and at the change it reads 03:00:00. Both readings are unambiguous, so I can require exact answers in both directions. A conversion that took its offset from the wrong side of the change would be an hour out and would fail here.

Autumn is different, because at 1730613600 the local clock goes back from 02:00 to 01:00. Host times 1730611800 and 1730615400 therefore both read 01:30:00, and both must give the same stamp. Going back, the stamp cannot say which of the two was meant. The header does not settle the choice either, and it probably falls to the C library, so I accept either host time and nothing else. Demanding one of them would turn a platform detail into a requirement.

I also pin the two moments that enclose the repeated hour. The reading 00:59:58 is 3602 seconds before the change, and 02:00:00 is 3600 seconds after it. Those have a single correct answer. The skipped hour in March, from 02:00 up to 03:00, is another matter: no host time has that local reading, so I make no claim about which one a stamp in it should produce.

The fixed clock is set to 1999-12-31 23:59:59 with 99 hundredths, and the present checks read back the hundredths and the year. If SetFixedClock lost the minute, GetClock would return 23:00:59 and both checks would still pass. With ExpectSameTime the minute compares 0 against 59 and the test fails. I also set a second clock, 2001-02-03 04:05:06, without clearing the first. Its six fields all have different values, so swapped fields show up, and hundredths of 0 proves that the old 99 is gone.

For the heap I add a case with blocks of 100, 1, 250 and 49 bytes against a budget of 400 above whatever is already held. The bytes in use rise to 100, 101, 351 and 400 over that base, while free memory falls to 300, 299, 49 and 0. One more byte must then be refused without changing the count. Giving the blocks back in the order they were taken lets the largest free block grow through 100, 101, 351 and 400, which follows from the header's statement that the budget has no fragments.

The whole sequence runs twice, and every byte is checked for zero and then overwritten with 0xA5. The second round matters, because the C++ heap is likely to hand back memory from the first, and a block that was not cleared would then show the old pattern. That reuse is not guaranteed, so the check can only catch the fault when it happens, but it cannot fail for correct code. Measuring from HeapInUse at the start keeps the case independent of anything else the process holds.

@@ -17,6 +17,16 @@
     c.minute = uint8_t(minute);
     c.second = uint8_t(second);
     return c;
+}
+
+// The fields a stamp keeps; hundredths and the day of the week are checked apart.
+void ExpectSameTime(const DosClock& got, const DosClock& want) {
+    EXPECT_EQ(int(got.year), int(want.year));
+    EXPECT_EQ(int(got.month), int(want.month));
+    EXPECT_EQ(int(got.day), int(want.day));
+    EXPECT_EQ(int(got.hour), int(want.hour));
+    EXPECT_EQ(int(got.minute), int(want.minute));
+    EXPECT_EQ(int(got.second), int(want.second));
 }
 
 // A fixed zone, so that local time is known: Eastern time with its daylight saving rules.
@@ -45,17 +55,41 @@
     uint32_t stamp = PackDosDateTime(MakeClock(2024, 3, 15, 13, 45, 30));
     EXPECT_EQ(stamp, 0x586F6DAFu);
     DosClock c = UnpackDosDateTime(stamp);
-    EXPECT_EQ(c.year, 2024);
-    EXPECT_EQ(c.month, 3);
-    EXPECT_EQ(c.day, 15);
-    EXPECT_EQ(c.hour, 13);
-    EXPECT_EQ(c.minute, 45);
-    EXPECT_EQ(c.second, 30);
+    ExpectSameTime(c, MakeClock(2024, 3, 15, 13, 45, 30));
     EXPECT_EQ(c.dayOfWeek, 5); // a Friday
     // Date word high: a later day compares greater whatever the time.
     EXPECT_LT(PackDosDateTime(MakeClock(2024, 3, 15, 23, 59, 58)),
               PackDosDateTime(MakeClock(2024, 3, 16, 0, 0, 0)));
     EXPECT_EQ(PackDosDateTime(MakeClock(1975, 6, 1, 0, 0, 0)) >> 25, 0u); // years kept in range
+}
+
+TEST(DosDateTime, StampsAcrossTheCalendar) {
+    EXPECT_EQ(PackDosDateTime(MakeClock(1980, 1, 1, 0, 0, 0)), 0x00210000u);
+    EXPECT_EQ(PackDosDateTime(MakeClock(2107, 12, 31, 23, 59, 58)), 0xFF9FBF7Du);
+    struct Row {
+        DosClock clock;
+        int dayOfWeek;
+    };
+    const std::vector<Row> rows = { // in ascending order
+        {MakeClock(1980, 1, 1, 0, 0, 0), 2},
+        {MakeClock(1999, 12, 31, 23, 59, 58), 5},
+        {MakeClock(2000, 2, 28, 23, 59, 58), 1},
+        {MakeClock(2000, 2, 29, 0, 0, 0), 2}, // a leap day
+        {MakeClock(2000, 3, 1, 0, 0, 0), 3},
+        {MakeClock(2023, 12, 31, 23, 59, 58), 0},
+        {MakeClock(2024, 1, 1, 0, 0, 0), 1},
+        {MakeClock(2099, 12, 31, 12, 0, 0), 4},
+    };
+    uint32_t previous = 0;
+    for (const Row& row : rows) {
+        uint32_t stamp = PackDosDateTime(row.clock);
+        SCOPED_TRACE(::testing::Message() << "stamp " << stamp);
+        EXPECT_LT(previous, stamp);
+        DosClock back = UnpackDosDateTime(stamp);
+        ExpectSameTime(back, row.clock);
+        EXPECT_EQ(int(back.dayOfWeek), row.dayOfWeek);
+        previous = stamp;
+    }
 }
 
 TEST_F(ZoneTest, HostTimeInLocalTime) {
@@ -70,11 +104,34 @@
                            PackDosDateTime(MakeClock(2107, 12, 31, 23, 59, 58))})
         EXPECT_EQ(DosStampFromHostTime(HostTimeFromDosStamp(stamp)), stamp);
     // Host times outside DOS's years are held to its first and last moment.
-    EXPECT_EQ(DosStampFromHostTime(0), PackDosDateTime(MakeClock(1980, 1, 1, 0, 0, 0)));
-    EXPECT_EQ(DosStampFromHostTime(int64_t(5000000000)),
-              PackDosDateTime(MakeClock(2107, 12, 31, 23, 59, 58)));
+    const uint32_t first = PackDosDateTime(MakeClock(1980, 1, 1, 0, 0, 0));
+    const uint32_t last = PackDosDateTime(MakeClock(2107, 12, 31, 23, 59, 58));
+    EXPECT_EQ(DosStampFromHostTime(0), first);
+    EXPECT_EQ(DosStampFromHostTime(HostTimeFromDosStamp(first) - 1), first);
+    EXPECT_EQ(DosStampFromHostTime(HostTimeFromDosStamp(last) + 2), last);
+    EXPECT_EQ(DosStampFromHostTime(int64_t(5000000000)), last);
     // A damaged stamp (month 15, day 0, hour 31, minute 63) still gives some time.
     (void)HostTimeFromDosStamp(0xFFE0FFFFu);
+}
+
+TEST_F(ZoneTest, DaylightSavingChanges) {
+    // 2024-03-10 07:00:00 UTC: 02:00 EST becomes 03:00 EDT.
+    const int64_t spring = 1710054000;
+    const uint32_t lastWinter = PackDosDateTime(MakeClock(2024, 3, 10, 1, 59, 58));
+    const uint32_t firstSummer = PackDosDateTime(MakeClock(2024, 3, 10, 3, 0, 0));
+    EXPECT_EQ(DosStampFromHostTime(spring - 2), lastWinter);
+    EXPECT_EQ(DosStampFromHostTime(spring), firstSummer);
+    EXPECT_EQ(HostTimeFromDosStamp(lastWinter), spring - 2);
+    EXPECT_EQ(HostTimeFromDosStamp(firstSummer), spring);
+    // 2024-11-03 06:00:00 UTC: 02:00 EDT becomes 01:00 EST, so 01:30 comes twice.
+    const int64_t autumn = 1730613600;
+    const uint32_t twice = PackDosDateTime(MakeClock(2024, 11, 3, 1, 30, 0));
+    EXPECT_EQ(DosStampFromHostTime(autumn - 1800), twice);
+    EXPECT_EQ(DosStampFromHostTime(autumn + 1800), twice);
+    int64_t chosen = HostTimeFromDosStamp(twice); // either one will do
+    EXPECT_TRUE(chosen == autumn - 1800 || chosen == autumn + 1800) << chosen;
+    EXPECT_EQ(HostTimeFromDosStamp(PackDosDateTime(MakeClock(2024, 11, 3, 0, 59, 58))), autumn - 3602);
+    EXPECT_EQ(HostTimeFromDosStamp(PackDosDateTime(MakeClock(2024, 11, 3, 2, 0, 0))), autumn + 3600);
 }
 
 TEST_F(ZoneTest, ClockIsLocalTimeOrFixed) {
@@ -91,7 +148,11 @@
     fixed.hundredths = 99;
     SetFixedClock(fixed);
     EXPECT_EQ(GetClock().hundredths, 99);
-    EXPECT_EQ(GetClock().year, 1999);
+    ExpectSameTime(GetClock(), fixed);
+    // A second fixed clock takes the place of the first.
+    SetFixedClock(MakeClock(2001, 2, 3, 4, 5, 6));
+    ExpectSameTime(GetClock(), MakeClock(2001, 2, 3, 4, 5, 6));
+    EXPECT_EQ(GetClock().hundredths, 0);
     ClearFixedClock();
     EXPECT_GE(GetClock().year, 2024);
 }
@@ -127,6 +188,37 @@
     HeapGive(nullptr, 0);
 }
 
+TEST_F(HeapTest, SeveralBlocksFillTheBudgetTwice) {
+    const size_t sizes[] = {100, 1, 250, 49}; // 400 in all
+    size_t base = HeapInUse();
+    SetHeapBudget(base + 400);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<unsigned char*> blocks;
+        size_t held = 0;
+        for (size_t size : sizes) {
+            auto* block = static_cast<unsigned char*>(HeapTake(size));
+            ASSERT_NE(block, nullptr);
+            for (size_t i = 0; i < size; ++i) {
+                ASSERT_EQ(block[i], 0);
+                block[i] = 0xA5; // the next round must find zeros again
+            }
+            blocks.push_back(block);
+            held += size;
+            EXPECT_EQ(HeapInUse(), base + held);
+            EXPECT_EQ(HeapFree(), 400 - held);
+        }
+        EXPECT_EQ(HeapTake(1), nullptr);
+        EXPECT_EQ(HeapInUse(), base + 400); // a refused block is not counted
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            HeapGive(blocks[i], sizes[i]);
+            held -= sizes[i];
+            EXPECT_EQ(HeapLargest(), 400 - held);
+        }
+        EXPECT_EQ(HeapInUse(), base);
+    }
+}
+
 TEST_F(HeapTest, DefaultBudgetIsLarge) {
     EXPECT_GE(HeapFree() + HeapInUse(), DefaultHeapBudget);
 }
